Keeping observations back for stability or forecasting tests can leave an equation with an unusable estimation period. A new regression accepts a count that puts the end of the sample before its start, and sets a hopeless count to zero without saying so. When adapting, a count that leaves one observation is accepted, a new period may place the kept-back observations beyond the data, and a period that starts or ends at observation 1000 is asked again without explanation. These dialogs should insist on two observations for estimation, keep the whole period inside the data, and say what is wrong.

The dialogs here split one period into an estimation part and a number of observations kept back after it. sample_fault already defines what an estimation sample must be: acceptable to period_fault, and not a single observation. The trouble is that the places which work with the kept-back count each apply a different rule, and only the date question in adapt_regression uses this definition.

In new_regression the test is `s.NF - nfore - s.NREG1 < 1`. It compares the shortened end with the number of regressors, as if every sample started at observation 1, and s.NS does not appear in it. Take a sample of observations 50 to 100 with a constant, so NREG1 is 1, and a typed count of 60. The expression is 100 - 60 - 1 = 39, the count is accepted, and s.NF becomes 40 while s.NS is still 50. The estimation then receives a sample that ends before it starts. Where the test does fire, it replaces the count with 0 and the user is not told.

The forecasting question in adapt_regression does look at s.NS, but it refuses only when the new end is strictly below it. With s.NS at 50 and the period including the kept-back observations ending at 100, a count of 50 gives an end of 50, which is not less than 50. One observation is left for estimation, which is exactly what sample_fault refuses when the dates are typed instead.

The date question in adapt_regression has the opposite gap. It subtracts r.NFORE first and passes only ns..nf to sample_fault. With 100 observations in the data, 10 kept back and a typed end at observation 105, nf is 95 and the check passes, although five of the observations meant for the stability tests lie past the data. The same loop also goes round again whenever ns or end equals 1000. That looks like a leftover marker for an unreadable date. DATE_TO_OBS returns a plain index and leaves range checks to its caller, and the data set can hold 2000 observations, so 1000 is an ordinary index. A user with a long series who picks it just sees the question again.

I want one rule for the count and one for the typed period. kept_back_fault takes the start, the full end and the count, works out how many observations remain, and returns the message line, or nullptr when at least two remain. It calculates in long long because the count is whatever integer the user types. split_fault handles the typed period: it runs sample_fault on the estimation part, then period_fault on the whole of ns..end. The line about the observations kept for stability tests moves into it.

The order inside split_fault is deliberate. A period that is refused today is refused by the first check with the same lines, so those messages do not change. The second check matters only when the estimation part is sound and the full period is not, which is the end past the data. I could check the full period first, but then some existing refusals might describe a different end date for no benefit. The one refusal that differs is a faulty period that starts or ends at index 1000, which now gets a message where it got none.

For a new regression I considered asking the count again after a refusal. I prefer to keep the present outcome, a count of 0, and add a message that gives the reason and says that no observations are kept. Anyone who types too large a count still moves on to the same next question, and setting up the equation does not become a loop. Falling back to 0 is safe because the sample has already been accepted before this question is asked. The new test also covers every case that the old one caught. NREG1 is 0 or 1 at that point and s.NS is at least 1, so an end that failed the old test is never later than s.NS.

In the adapting dialog a negative count still leaves the current value in place without a message, so I call kept_back_fault only for counts of zero or more. The existing text about a period that would end before it starts stays for that case. The single-observation case gets the two-observation text instead, because the other wording would be false there. That text is now needed in two functions, so it becomes the constant TOO_SHORT.

With the new lines, the 50 to 100 example with a count of 60 leaves 100 - 60 - 50 + 1 = -9 observations, so the message appears and s.NF stays at 100. A count of 49 leaves exactly two and is accepted, while 50 leaves one and is refused. In the adapting example, the end at 105 is refused by period_fault, and an end at 100 gives nf = 90 as it does now.

Tests should pin the boundary between one and two remaining observations in both count questions, using a sample that does not start at observation 1, since with a constant a start of 1 hides the fault in new_regression. They should also cover a typed end just past the data with observations kept back, and a data set longer than 1000 observations where the adapted period starts or ends at observation 1000. A very large typed count is worth one case too, to confirm that it is refused cleanly.

@@ -20,6 +20,7 @@
 
 constexpr const char* TITLE = "REGRESSION ANALYSIS";
 constexpr int IV = 2;
+constexpr const char* TOO_SHORT = "THE SAMPLE NEEDS AT LEAST TWO OBSERVATIONS";
 
 void set_prompts(Session& s, std::initializer_list<const char*> lines) {
     int i = 0;
@@ -30,7 +31,27 @@
 // they can: within the data, and at least two observations.
 std::vector<std::string> sample_fault(Session& s, int ns, int nf) {
     std::vector<std::string> fault = period_fault(s, ns, nf);
-    if (fault.empty() && nf == ns) fault = {"THE SAMPLE NEEDS AT LEAST TWO OBSERVATIONS"};
+    if (fault.empty() && nf == ns) fault = {TOO_SHORT};
+    return fault;
+}
+
+// Why the last `nfore` of observations ns..end cannot be kept back for the stability
+// tests, as a message line; nullptr when they can: at least two observations remain for
+// the estimation.
+const char* kept_back_fault(int ns, int end, int nfore) {
+    const long long remaining = static_cast<long long>(end) - nfore - ns + 1;  // any typed count
+    if (remaining < 1) return "THE ESTIMATION PERIOD WOULD END BEFORE IT STARTS";
+    return remaining < 2 ? TOO_SHORT : nullptr;
+}
+
+// Why observations ns..end, the last `nfore` of them kept back for the stability tests,
+// cannot be the period of an equation, as message lines; empty when they can: what
+// remains is a regression sample, and the observations kept back are within the data.
+std::vector<std::string> split_fault(Session& s, int ns, int end, int nfore) {
+    std::vector<std::string> fault = sample_fault(s, ns, end - nfore);
+    if (fault.empty()) fault = period_fault(s, ns, end);
+    if (!fault.empty() && nfore > 0)
+        fault.push_back(Rec().text("(THE LAST").I(4, nfore).text(" ARE KEPT FOR STABILITY TESTS)").str());
     return fault;
 }
 
@@ -230,7 +251,10 @@
     int nfore = 0;
     ASK_INTEGER(s, TITLE, 1, nfore);
     if (nfore < 0) nfore = 0;
-    if (s.NF - nfore - s.NREG1 < 1) nfore = 0;
+    if (const char* why = kept_back_fault(s.NS, s.NF, nfore)) {
+        show_message(s, TITLE, {why, "NO OBSERVATIONS ARE KEPT FOR STABILITY TESTS"});
+        nfore = 0;
+    }
     r.NFORE = nfore;
     s.NF -= r.NFORE;
 
@@ -274,12 +298,8 @@
                 }
                 const int ns = DATE_TO_OBS(s, first), end = DATE_TO_OBS(s, last);
                 const int nf = end - r.NFORE;
-                if (ns == 1000 || end == 1000) continue;
-                if (const std::vector<std::string> fault = sample_fault(s, ns, nf); !fault.empty()) {
-                    std::vector<std::string> lines = fault;
-                    if (r.NFORE > 0)
-                        lines.push_back(Rec().text("(THE LAST").I(4, r.NFORE).text(" ARE KEPT FOR STABILITY TESTS)").str());
-                    show_message(s, TITLE, lines);
+                if (const std::vector<std::string> fault = split_fault(s, ns, end, r.NFORE); !fault.empty()) {
+                    show_message(s, TITLE, fault);
                     continue;
                 }
                 s.NS = ns;
@@ -292,9 +312,10 @@
             s.PROMPT_LINES(2) = " ENTER THE NEW NUMBER OF PERIODS";
             int nfore = r.NFORE;
             ASK_INTEGER(s, TITLE, 2, nfore);
-            if (nfore >= 0 && static_cast<long long>(s.NF) + r.NFORE - nfore < s.NS) {
-                show_message(s, TITLE, {"THE ESTIMATION PERIOD WOULD END BEFORE IT STARTS",
-                                        "THE FORECASTING PERIOD IS KEPT AT" + edit_I(r.NFORE, 5)});
+            // A negative answer keeps the current number, so there is nothing to check.
+            const char* why = nfore < 0 ? nullptr : kept_back_fault(s.NS, s.NF + r.NFORE, nfore);
+            if (why) {
+                show_message(s, TITLE, {why, "THE FORECASTING PERIOD IS KEPT AT" + edit_I(r.NFORE, 5)});
                 break;
             }
             s.NF += r.NFORE;
